The tests of the polygon and line cuts lean on the vertical direction. VerticesOnTheCutLine and the empty-sequence check call only the X cuts, and the random star outlines go only through PolyLibCutPolygonX. A horizontal cut that mishandled a vertex on the line could pass them, and no line cut is tried on the random outlines. Please hold these tests to the same expectations in both directions, check on the random outlines that line-cut fragments join up across the line and keep their vertices, and add vertex-on-line cases for a left-to-right crossing, a line ending on the cut and a ring started off it. The cutting code stays as it is.

The cuts come in two directions and two forms, and the header promises the same rules for all four functions. The tests I am about to change do not spread their attention evenly. The table in LineAndPolygonCutsBothWays runs each row through both directions, but the vertex cases that follow call PolyLibCutX and PolyLibCutPolygonX alone, and so does the random test with its polygon cut.

That matters because a vertex lying on the line is the delicate part of this job. The vertex has to be kept 1 unit beside the line, on the side the walk came from, and the next fragment has to start 1 unit beyond. If the horizontal functions have any code of their own, a slip there could go unseen, because the cases that aim at this rule never reach them.

The table already shows how to cover the other direction: it exchanges x and y in the input and in the expected pieces. Repeating that at each expectation doubles the number of lines and invites a forgotten half. I prefer to put the direction into two small helpers, LineCut and PolygonCut. For Dir::Y they exchange the input, call the horizontal function and exchange the pieces back. Expectations are then written once, in the terms of the vertical cut, and a loop over kDirs applies them twice.

Exchanging the pieces back, instead of exchanging the expectation, has a second advantage. The random test has no written-out result, only properties such as which side of cut a ring lies on. Those properties read x coordinates and the height b.y2 - b.y1, so they apply to horizontal pieces without change once these are back in vertical terms.

Take the existing case that walks {10, 0}, {5, 5}, {0, 10} with the line at 5. Today it reaches only PolyLibCutX and expects {10, 0}, {6, 5} and then {4, 5}, {0, 10}. With LineCut and Dir::Y, PolyLibCutY receives {0, 10}, {5, 5}, {10, 0} and has to answer {0, 10}, {5, 6} and then {5, 4}, {10, 0}. Exchanged back, that is exactly the written expectation, so the same row now pins both functions.

The table's own assertions can use the helpers too. Comparing a piece list that was exchanged back with c.line is the same check as comparing the raw horizontal result with Transposed(c.line), because exchanging twice restores the points. Nothing is loosened there. The empty-sequence check becomes a comparison with Pieces(1), which is one piece without points. That says the same as a size of 1 and a Count of 0, and it now covers the horizontal line cut as well.

The second gap is the line cut on outlines nobody wrote by hand. The random test looks only at closed rings, and closing a ring hides how the fragments met at the line. The header states rules that hold for any shape: a fragment ending at a crossing stops 1 unit before the line, the next one starts 1 unit beyond at the same height, and a fragment stays on one side. These rules can be checked without knowing the answer in advance.

ExpectJoinedFragments does that. At each join it demands equal y, an end exactly 1 unit from the line, and a start that mirrors the end on the other side. Within a fragment it takes the side from the last point and expects the others to agree. The one exception is the very first point of the sequence, which may lie on the line because it has no side yet. The existing row for the square cut at 0 shows that this point stays where it is, so the helper also requires the first point to be unchanged.

The helper also has to notice lost or reordered vertices. Points the cut inserts lie exactly 1 unit off the line, and so do moved vertices, so I cannot compare the full lists. OffLine keeps only the points more than 1 unit away. Applied to the joined fragments and to the input, it must give the same sequence. An original vertex that happens to lie 1 unit off the line is left out on both sides, which costs a little sharpness but avoids a false alarm.

The new walk {0, 0}, {5, 5}, {10, 10}, {0, 20} at 5 shows how these rules fit together. The pieces should be {0, 0}, {4, 5}, then {6, 5}, {10, 10}, {6, 15}, then {4, 15}, {0, 20}. At the first join both heights are 5, and the x values 4 and 6 mirror each other about 5. Dropping the points within 1 unit of the line leaves {0, 0}, {10, 10}, {0, 20} from the pieces as well as from the input. I add this case as a written-out row because the row before it crosses at a vertex only from the right.

Two more rows belong there. An open line that ends on the cut, {0, 0}, {2, 3}, {5, 5}, must end at {4, 5} as a single fragment, since the walk arrives from the left and never goes on. For the rings I add the diamond started at {10, 5}. The header says a ring starting on the line is restarted at its next vertex off it, and for the diamond starting at {5, 0} that vertex is {10, 5}. The result should therefore be the two rings {10, 5}, {6, 10}, {6, 0}, {10, 5} and {4, 10}, {0, 5}, {4, 0}, {4, 10}.

In the random test I keep the generator, the choice of cut and the tolerance untouched, so the vertical polygon cuts see the same outlines as before. I considered demanding that the horizontal result equal the vertical one point for point on these outlines, but that would rest on both directions rounding alike in every arithmetic detail. The documented properties are enough, and a failure names the rule that broke.

Since the helpers return plain point lists, each ring is turned back into a clsPoly with Make before Count, IsLoop, RectBound and Area are asked. The points are the same, so the checks mean what they meant. With two directions and a helper full of expectations, repeating the round number on each assertion becomes noisy, so a SCOPED_TRACE carries the round, the direction and the cut for all of them.

One limit remains: two neighbouring vertices both on the line at the very start of an open sequence have no clearly stated side, so I write no case for them. A random star could only produce that by coincidence of rounded coordinates. The only new include is cstdlib, for std::abs on integers, and no production code is involved.

@@ -4,6 +4,7 @@
 #include "basPolyLib.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,58 @@
     Pieces t;
     for (const Pts& p : v) t.push_back(Transposed(p));
     return t;
+}
+
+enum class Dir { X, Y };
+constexpr Dir kDirs[] = {Dir::X, Dir::Y};
+
+const char* AtText(Dir dir) { return dir == Dir::X ? " at X = " : " at Y = "; }
+
+// The cuts in either direction, in the terms of the vertical one: a
+// horizontal cut gets the points with x and y exchanged and its pieces are
+// exchanged back, so that one expectation serves both.
+Pieces LineCut(Dir dir, const Pts& pts, int32_t at) {
+    if (dir == Dir::X) return All(PolyLibCutX(Make(pts), at));
+    return Transposed(All(PolyLibCutY(Make(Transposed(pts)), at)));
+}
+
+Pieces PolygonCut(Dir dir, const Pts& pts, int32_t at) {
+    if (dir == Dir::X) return All(PolyLibCutPolygonX(Make(pts), at));
+    return Transposed(All(PolyLibCutPolygonY(Make(Transposed(pts)), at)));
+}
+
+// The points more than 1 unit off the line, which a cut neither adds nor moves.
+Pts OffLine(const Pts& pts, int32_t at) {
+    Pts off;
+    for (const PolyPoint& p : pts) {
+        if (std::abs(p.x - at) > 1) off.push_back(p);
+    }
+    return off;
+}
+
+// What a line cut owes any sequence: fragments on one side each (a first
+// point on the line apart), which meet across the line at one height and
+// keep the vertices in their order.
+void ExpectJoinedFragments(const Pts& in, int32_t at, const Pieces& fragments) {
+    ASSERT_FALSE(fragments.empty());
+    Pts joined;
+    for (const Pts& f : fragments) {
+        ASSERT_FALSE(f.empty());
+        if (!joined.empty()) {
+            const PolyPoint end = joined.back(), start = f.front();
+            EXPECT_EQ(start.y, end.y);
+            EXPECT_EQ(std::abs(end.x - at), 1);
+            EXPECT_EQ(start.x - at, at - end.x);
+        }
+        const bool left = f.back().x < at;
+        for (const PolyPoint& p : f) {
+            const bool firstOnLine = joined.empty() && p.x == at;
+            EXPECT_TRUE(firstOnLine || (left ? p.x < at : p.x > at)) << p.x << ", " << p.y;
+            joined.push_back(p);
+        }
+    }
+    EXPECT_EQ(joined.front(), in.front());
+    EXPECT_EQ(OffLine(joined, at), OffLine(in, at));
 }
 
 const Pts kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -61,14 +114,13 @@
         {{{0, 0}, {10, 0}, {10, 10}}, 5, {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}, {10, 10}}}, {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}, {10, 10}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(All(PolyLibCutX(Make(c.in), c.at)), c.line) << c.in[0].x << " at " << c.at;
-        EXPECT_EQ(All(PolyLibCutPolygonX(Make(c.in), c.at)), c.polygon) << c.in[0].x << " at " << c.at;
-        EXPECT_EQ(All(PolyLibCutY(Make(Transposed(c.in)), c.at)), Transposed(c.line));
-        EXPECT_EQ(All(PolyLibCutPolygonY(Make(Transposed(c.in)), c.at)), Transposed(c.polygon));
-    }
-    const PolyCollection none = PolyLibCutX(clsPoly(), 0);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].Count(), 0);
+        for (const Dir dir : kDirs) {
+            EXPECT_EQ(LineCut(dir, c.in, c.at), c.line) << c.in[0].x << AtText(dir) << c.at;
+            EXPECT_EQ(PolygonCut(dir, c.in, c.at), c.polygon) << c.in[0].x << AtText(dir) << c.at;
+        }
+    }
+    // An empty sequence: one piece without points.
+    for (const Dir dir : kDirs) EXPECT_EQ(LineCut(dir, {}, 0), Pieces(1)) << AtText(dir) << 0;
 }
 
 TEST(PolyCut, VerticesOnTheCutLine) {
@@ -76,20 +128,30 @@
         // From the right onto the line, then on to the left: the vertex is
         // kept at x + 1 and the next fragment starts at x - 1.
         {{{10, 0}, {5, 5}, {0, 10}}, {{{10, 0}, {6, 5}}, {{4, 5}, {0, 10}}}},
+        // The same from the left, and back across the line further on.
+        {{{0, 0}, {5, 5}, {10, 10}, {0, 20}}, {{{0, 0}, {4, 5}}, {{6, 5}, {10, 10}, {6, 15}}, {{4, 15}, {0, 20}}}},
+        // Ending on the line: the last vertex stays on the side it came from.
+        {{{0, 0}, {2, 3}, {5, 5}}, {{{0, 0}, {2, 3}, {4, 5}}}},
         // Touching the line and returning: one fragment, the vertex moved back.
         {{{0, 0}, {5, 5}, {5, 8}, {0, 10}}, {{{0, 0}, {4, 5}, {4, 8}, {0, 10}}}},
         // Along the line and then across.
         {{{10, 0}, {5, 2}, {5, 8}, {0, 10}}, {{{10, 0}, {6, 2}, {6, 8}}, {{4, 8}, {0, 10}}}},
         {{{0, 0}, {10, 3}}, {{{0, 0}, {4, 2}}, {{6, 2}, {10, 3}}}},   // the crossing 1.5 rounds to even
     };
-    for (const auto& [line, fragments] : lines) EXPECT_EQ(All(PolyLibCutX(Make(line), 5)), fragments) << line.size();
+    for (const auto& [line, fragments] : lines) {
+        for (const Dir dir : kDirs) EXPECT_EQ(LineCut(dir, line, 5), fragments) << line.size() << AtText(dir) << 5;
+    }
     const std::pair<Pts, Pieces> rings[] = {
         {{{5, 0}, {5, 10}, {5, 4}, {5, 0}}, {{{5, 0}, {5, 10}, {5, 4}, {5, 0}}}},   // wholly on the line: as it is
         // Touching at one vertex: one closed ring, the vertex moved back 1 unit.
         {{{5, 5}, {10, 10}, {15, 5}, {10, 0}, {5, 5}}, {{{10, 10}, {15, 5}, {10, 0}, {6, 5}, {10, 10}}}},
         {{{5, 5}, {0, 0}, {-5, 5}, {0, 10}, {5, 5}}, {{{0, 0}, {-5, 5}, {0, 10}, {4, 5}, {0, 0}}}},
+        // A diamond started off the line: the same rings as from its vertex on it.
+        {{{10, 5}, {5, 10}, {0, 5}, {5, 0}, {10, 5}}, {{{10, 5}, {6, 10}, {6, 0}, {10, 5}}, {{4, 10}, {0, 5}, {4, 0}, {4, 10}}}},
     };
-    for (const auto& [ring, result] : rings) EXPECT_EQ(All(PolyLibCutPolygonX(Make(ring), 5)), result) << ring[1].x;
+    for (const auto& [ring, result] : rings) {
+        for (const Dir dir : kDirs) EXPECT_EQ(PolygonCut(dir, ring, 5), result) << ring[1].x << AtText(dir) << 5;
+    }
     const PolyCollection c{Make({{1, 1}, {2, 2}}), clsPoly(), Make({{2, 2}, {3, 3}}), Make({{3, 3}, {2, 2}})};
     EXPECT_EQ(SearchPoly(c, {2, 2}, 0), 3);   // a first point
     EXPECT_EQ(SearchPoly(c, {2, 2}, 1), 1);   // a last point
@@ -114,6 +176,8 @@
     }
 }
 
+// Outlines nobody wrote out, cut in both directions: as polylines the
+// fragments join up across the line, as polygons the rings keep the area.
 TEST(PolyCut, RandomStarPolygonsKeepTheirAreaAndSides) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> radius(20000, 100000), jitter(0, 1);
@@ -131,16 +195,21 @@
         // Now and then exactly through a vertex, the first one included.
         const int32_t cut = round % 4 == 0 ? pts[static_cast<size_t>(round / 4) % (pts.size() - 1)].x
                                            : b.x1 + static_cast<int32_t>(jitter(rng) * (b.x2 - b.x1));
-        const PolyCollection rings = PolyLibCutPolygonX(poly, cut);
-        double area = 0;
-        for (const clsPoly& r : rings) {
-            ASSERT_GE(r.Count(), 4) << round;
-            EXPECT_TRUE(r.IsLoop()) << round;
-            if (rings.size() > 1) { EXPECT_TRUE(r.RectBound().x2 < cut || r.RectBound().x1 > cut) << round; }
-            area += r.Area();
-        }
-        // The strips of 1 unit beside the cut and the rounded crossings are
-        // all that may be lost.
-        EXPECT_NEAR(area, poly.Area(), 2.0 * (b.y2 - b.y1) * static_cast<double>(rings.size()) + 100) << round << " cut " << cut;
-    }
-}
+        for (const Dir dir : kDirs) {
+            SCOPED_TRACE(testing::Message() << "round " << round << AtText(dir) << cut);
+            ExpectJoinedFragments(pts, cut, LineCut(dir, pts, cut));
+            const Pieces rings = PolygonCut(dir, pts, cut);
+            double area = 0;
+            for (const Pts& ring : rings) {
+                const clsPoly r = Make(ring);
+                ASSERT_GE(r.Count(), 4);
+                EXPECT_TRUE(r.IsLoop());
+                if (rings.size() > 1) { EXPECT_TRUE(r.RectBound().x2 < cut || r.RectBound().x1 > cut); }
+                area += r.Area();
+            }
+            // The strips of 1 unit beside the cut and the rounded crossings
+            // are all that may be lost.
+            EXPECT_NEAR(area, poly.Area(), 2.0 * (b.y2 - b.y1) * static_cast<double>(rings.size()) + 100);
+        }
+    }
+}
